scalecompare can only compare the two scalings on its built-in sample, so nobody can judge them on a real program screen. Let the user optionally name a 640 x 480 PNG of the screen after W and H, and reject an unreadable or wrongly sized one.

At present both pictures come from HeadlessFrameRgb(), which holds whatever DrawSample and PresentScreen have just put there. The usage line offers only OUT, W and H, so a fourth argument is silently ignored: `scalecompare out 1024 768 shot.png` gives the sample's pictures whatever shot.png holds. The sample is a good test text, but a real screen with its own layout and colours may favour the other way of scaling. The PNG helpers already declare ReadPng next to WritePng, and it delivers the same 0xRRGGBB pixels that Nearest and Smooth take, so a saved screen can serve as their input directly.

I take the whole 640 x 480 screen and not just the band, because the placement's source rectangle is in screen coordinates and both functions index rows with that origin. A smaller picture would be read out of bounds and a larger one would be sheared, so the size has to match exactly. An unreadable file and a wrong size share one message, since the remedy is the same: supply a proper screen picture. For example, an 800 x 600 shot.png now ends with "scalecompare: shot.png is not a readable 640 x 480 PNG" and exit status 1, before any picture is written. With a valid file, the same command scales that screen's band to 1024 x 435.

The sample is still drawn when a file is given. That work is wasted, but it keeps one start-up path, and skipping it would mean wrapping the whole display sequence in a branch for little gain. Without a file, I copy the presented frame into a vector before CloseGraph, so neither source depends on the display staying open and a rejected file leaves nothing open behind it. With up to three arguments, the scaling functions get the same pixels as before.

The detail picture is cut at fixed window pixels, so for a supplied screen it shows whatever lies there, which the usage comment should say. A check should pin down that a PNG of the sample screen itself gives the same pictures as a run without a file, and that a missing file and an 800 x 600 file both fail.

@@ -10,7 +10,10 @@
 //   OUT-detail.png: digits and Czech text of both (nearest left, smooth
 //     right), each window pixel enlarged to 3 x 3 to be seen.
 //
-//   scalecompare [OUT [W H]]     (default docs/scaling)
+//   scalecompare [OUT [W H [SCREEN]]]     (default docs/scaling)
+//
+// SCREEN is a 640 x 480 PNG of the whole screen, compared in place of the
+// sample; the detail then shows whatever lies at the same window pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,7 +100,7 @@
   }
   return out;
 }
-// A part of each picture (at 1024 x 768: the small digits and the first
+// A part of each picture (of the sample at 1024 x 768: the small digits and the first
 // Czech lines), side by side with a grey gap, every pixel kZoom x kZoom.
 constexpr int kZoom = 3, kDetailX = 30, kDetailY = 122, kDetailW = 250, kDetailH = 130, kGap = 4;
 constexpr uint32_t kGapGrey = 0x808080;
@@ -130,9 +133,18 @@
   DrawSample();
   PresentScreen();
   const Placement p = PlaceView(w, h, {kDrawnBand, true});
-  const std::vector<uint32_t> nearest = Nearest(HeadlessFrameRgb(), p);
-  const std::vector<uint32_t> smooth = Smooth(HeadlessFrameRgb(), p);
+  std::vector<uint32_t> screen;
+  int screen_w = kScreenWidth, screen_h = kScreenHeight;
+  if (argc <= 4) screen.assign(HeadlessFrameRgb(), HeadlessFrameRgb() + kScreenWidth * kScreenHeight);
   CloseGraph();
+  if (argc > 4 && (!ReadPng(argv[4], &screen_w, &screen_h, &screen) ||
+                   screen_w != kScreenWidth || screen_h != kScreenHeight)) {
+    std::fprintf(stderr, "scalecompare: %s is not a readable %d x %d PNG\n", argv[4], kScreenWidth,
+                 kScreenHeight);
+    return 1;
+  }
+  const std::vector<uint32_t> nearest = Nearest(screen.data(), p);
+  const std::vector<uint32_t> smooth = Smooth(screen.data(), p);
   for (const auto& [name, pixels] : {std::pair{"-nearest.png", &nearest}, std::pair{"-smooth.png", &smooth}})
     if (!WritePng(out + name, p.w, p.h, pixels->data())) {
       std::fprintf(stderr, "scalecompare: cannot write %s%s\n", out.c_str(), name);
